The music always plays at the level stored in the mp3. Somebody who finds it too loud has to turn down the whole system or re-encode the file. Let the user make the music quieter for a run by setting the environment variable STREAKSHOW_MUSIC_VOLUME to a whole percentage from 0, which is silence, to 100, which is the file's own level. When the variable is unset or empty, the sound must stay exactly as it is today. For any other value, print one line on standard error and play at the file's own level, because a typo should not cost the show its music.

Today the decoded samples go to the output untouched. In `fill`, once `frames` is known to be nonzero, the header is pointed at `samples_[buffer].data()`, its length is computed, and it is prepared and written. Nothing on that path can change the level, so a loudly mastered mp3 plays loudly, and the only remedies lie outside the program.

The setting has to reach this code without a change to its interface. `MusicStream` offers `open` with a path and `play` with no arguments, and the Windows platform code calls `play()` when it holds a stream. A volume parameter would have to pass through the header and every caller. An environment variable keeps the option local to the music and suits a preference that holds for one run. I name it STREAKSHOW_MUSIC_VOLUME, after the program name that already begins its messages, so it is unlikely to collide with another program's variable.

The other obvious route is `waveOutSetVolume`, since the output handle is right there. I decide against it because its effect depends on the system and driver: it may reach beyond this one stream, and it may outlast the program. A run that plays its music quietly should leave nothing changed behind it. Scaling our own 16-bit samples affects exactly the sound we queue and needs no cleanup.

The right place for the scaling is in `fill`, after the check for zero frames and before the header is prepared. At that point the buffer belongs to us, whereas after `waveOutWrite` it belongs to the output and must not be touched. `fill` is also where each queued buffer gets its samples, both in the first round and in later refills, so a single call covers the whole file. Only the samples that were just decoded need scaling, and their number is `frames * decoder_.channels`. The header length is built from the same product, so I compute it once as `count` and use it for both.

For the arithmetic I stay with integers. A sample times a percentage is at most 32768 × 100 in magnitude, which fits easily in an `int`. Plain integer division truncates towards zero, which loses up to one whole step and always in the direction of silence. I prefer to round to the nearest step, with halves going away from zero, so that positive and negative samples are treated alike. The result can never exceed the input in magnitude, because the percentage is capped at 100, so no clamping is needed.

Some values show the effect. With the variable set to 25, a decoded sample of 1000 reaches the output as 1000 under the present code and as 250 under the new code. At 50, a sample of 3 gives a product of 150, and adding 50 and dividing by 100 yields 2, where truncation would yield 1. A sample of -3 becomes -2 in the same way. At 0 every sample becomes 0. At 100, which is also the default, the scaling function returns before it touches anything, so the samples are the decoder's own, bit for bit.

Volume 0 could be treated as a reason not to open an output at all. I leave it as an ordinary value: the stream opens, plays zeros at the normal pace and ends when the file ends. Callers then see the same non-null stream as at any other level, and there is no second kind of silent run to reason about.

The parsing should be strict. `std::from_chars` ignores the locale, accepts no leading blanks and reports where it stopped, so I can insist that the whole text is a number. With that, `50%` is refused because parsing stops before the percent sign, `loud` is refused because there is no number, and 150 and -5 fail the range check. A number too large for an `int` comes back as an error instead of wrapping round. `atoi` would turn `loud` into 0 and silence the music without a word, which is the worst outcome for a typo.

I do not allow values above 100. Amplifying 16-bit samples means clipping peaks, and a mastered mp3 usually has little headroom, so such a setting would mostly add distortion. A refused value falls back to the full level and produces one line that names the variable, the text it held and the accepted range. An empty value is treated like an unset one, since clearing a variable that way is a common habit in shells.

The timing of the read matters for the messages. `open` promises null together with one line on standard error when there is no music. If the variable were read first, a bad value followed by a missing output would print two lines, one of them about the volume of music that never plays. So I read it at the end of `open`, after the failure return for the output, just before the sample buffers are sized. The complaint therefore appears only when the stream really opens.

The volume is a plain `int` member and needs no atomic. It is set in `open`, and `play` is what starts the feeder thread, which must come later because callers only get the stream once `open` has succeeded. Starting a thread synchronises with the beginning of its function, so the feeder sees the finished value, and nobody writes it afterwards. A change to the environment during the show has no effect, which suits an option meant for the whole run.

A test should pin down the parser and the scaler separately from any sound device. For the parser, unset, empty and `100` give 100, `0` gives 0 and `25` gives 25, while `50%`, `loud`, `-5` and `150` each give 100 with one reported line. For the scaler, 1000 at 25 gives 250, 3 and -3 at 50 give 2 and -2, and -32768 at 100 stays as it is. It is also worth checking that samples past `count` are left alone. Both functions sit in the unnamed namespace, so such a test would probably have to include the source directly; listening to one file at 100 and at 25 covers the rest.

@@ -5,14 +5,22 @@
  * thread, which fills four buffers, waits on the event waveOut signals as buffers end, and refills
  * the finished ones. The destructor stops and joins that thread before it resets the output and
  * frees the headers, decoder and file.
+ *
+ * The environment variable STREAKSHOW_MUSIC_VOLUME, a whole percentage from 0 to 100, makes the
+ * music quieter than the file. The samples themselves are scaled before they are queued, so the
+ * system's own volume settings are never touched.
  */
 #include "platform/win32/music.h"
 
 #include <io.h>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,11 @@
 constexpr int kBuffers = 4;
 // For stereo that is 8192 samples, or 16384 bytes, per buffer.
 constexpr drmp3_uint64 kFramesPerBuffer = 4096;
+// The user's volume for the music, in percent of the level in the file.
+constexpr const char* kVolumeVariable = "STREAKSHOW_MUSIC_VOLUME";
+// The file's own level: the default, and the most that can be asked for, since
+// anything louder would clip the peaks.
+constexpr int kFullVolume = 100;
 
 class WaveOutStream : public MusicStream {
   public:
@@ -52,6 +65,8 @@
     // Whether the buffer's header was handed to waveOutWrite by its last fill; feed refills, and
     // counts as playing, only these.
     std::array<bool, kBuffers> queued_{};
+    // In percent. Set by open, before play starts the feeder, and only read after that.
+    int volume_ = kFullVolume;
     std::atomic<bool> stopping_ = false;
     std::thread feeder_;
 };
@@ -85,6 +100,38 @@
     // Any origin other than the current position is taken from the start of the file.
     const int whence = origin == drmp3_seek_origin_current ? SEEK_CUR : SEEK_SET;
     return std::fseek(static_cast<std::FILE*>(file), offset, whence) == 0;
+}
+
+// The volume the user asks for, in percent; the full one when the variable is unset or empty. A
+// value that is not a whole number from 0 to 100 is reported and also gives the full volume: a
+// typo should not cost the show its music.
+int musicVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The number has to be the whole text, so "50%" and "5O" are refused too.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) {
+        platform::report("%s is \"%s\", not a whole number from 0 to %d: music at full volume",
+                         kVolumeVariable, text, kFullVolume);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// Scales the first `count` samples to `percent` of their value, which is at most kFullVolume.
+void scaleSamples(drmp3_int16* samples, size_t count, int percent) {
+    // At full volume the decoder's samples go out untouched.
+    if (percent == kFullVolume) return;
+    for (size_t i = 0; i < count; ++i) {
+        // At most 32768 × 100 in magnitude, well inside an int.
+        const int product = samples[i] * percent;
+        // Rounds to the nearest step, halves away from zero, so that both signs are treated
+        // alike: at 50 percent, 3 becomes 2 and -3 becomes -2.
+        const int half = product < 0 ? -(kFullVolume / 2) : kFullVolume / 2;
+        samples[i] = static_cast<drmp3_int16>((product + half) / kFullVolume);
+    }
 }
 
 bool WaveOutStream::open(const char* path) {
@@ -123,6 +170,8 @@
         platform::report("no sound, the show runs silent: no output for %s (%u)", path, result);
         return false;
     }
+    // Read only now, so that a bad value is reported only when there is music to play.
+    volume_ = musicVolume();
     for (auto& buffer : samples_) buffer.resize(kFramesPerBuffer * decoder_.channels);
     return true;
 }
@@ -143,10 +192,13 @@
     // as playing.
     queued_[buffer] = false;
     if (frames == 0) return false;
+    const auto count = static_cast<size_t>(frames * decoder_.channels);
+    // Before the write: once queued, the samples belong to waveOut until the buffer is done.
+    scaleSamples(samples_[buffer].data(), count, volume_);
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(samples_[buffer].data());
     // A last read of 1000 stereo frames gives 1000 × 2 × 2 = 4000 bytes.
-    header.dwBufferLength = static_cast<DWORD>(frames * decoder_.channels * sizeof(drmp3_int16));
+    header.dwBufferLength = static_cast<DWORD>(count * sizeof(drmp3_int16));
     if (waveOutPrepareHeader(output_, &header, sizeof header) != MMSYSERR_NOERROR ||
         waveOutWrite(output_, &header, sizeof header) != MMSYSERR_NOERROR) {
         return false;
